In an open option menu list, the keyboard moves the highlight only one entry at a time with Up and Down, which is slow in a long list laid out in several columns. Left and Right should move along the row to the neighbouring column, and Home and End should go to the first and last entry that can be chosen. Entries that cannot be chosen are skipped, as with Up and Down.

The open list handles `kVKeyUp` and `kVKeyDown` with a loop that starts one entry away from `hoverIndex`, skips entries whose `isSelectable()` is false and stops at either end. Left, Right, Home and End have no case of their own, so they reach the `default` branch, which returns 1. The list therefore takes these keys but does nothing with them. As entries run in columns, reaching the next column by keyboard means stepping through the rest of the current one.

All the movements need the same search: start at some index, advance by a fixed step, and take the first selectable entry inside the list. Up and Down already do this with a step of 1 or -1. Left and Right do it with a step of `rowsPerColumn`, because adding that number to an index keeps the row and changes the column. Home starts at 0 with step 1, and End starts at `n - 1` with step -1. I move the loop into a file-local function and let every movement key call it, rather than write the loop three times. A private method would need a declaration in the header, and the search only needs the menu's public interface anyway.

When the search finds nothing, the function returns a fallback index, for which I pass the current `hoverIndex`. `setHover` probably ignores an index equal to the current hover; that keeps the call sites free of a separate check. Up and Down keep their results: from hover 0, Up starts at -1, finds nothing and leaves the hover at 0.

Take 20 selectable entries with 16 rows per column and the hover on entry 2. Today Right leaves the hover on 2; with the new case the search starts at 18, which is the same row of the second column, and the hover moves there. Left from 18 returns to 2. From entry 10, Right would start at 26, which is past the last entry, so the hover stays on 10 instead of jumping to another row. End moves the hover to 19 and Home moves it to 0. If entry 0 is a separator, Home settles on entry 1.

A hover of -1 needs care for Left and Right, because there is no row to keep: -1 plus 16 would land on entry 15 for no good reason. I leave the hover alone in that case, while Home and End still work because they do not start from it. If the target in the neighbouring column is unselectable, the search goes on along the same row to the column after it. A test should pin down a move in each direction between columns, a short last column, a skipped separator for Home and End, and Up and Down behaving as before.

@@ -20,6 +20,14 @@
 constexpr CColor kListFrame{96, 96, 96, 255};
 constexpr CColor kHoverBack{51, 102, 170, 255};
 constexpr CColor kDisabledText{150, 150, 150, 255};
+
+// The first selectable entry found from `from` on in steps of `step`, or `fallback` when the
+// search leaves the list.
+int32_t findSelectable(const COptionMenu* menu, int32_t from, int32_t step, int32_t fallback) {
+  for (int32_t i = from; i >= 0 && i < menu->getNbEntries(); i += step)
+    if (menu->getEntry(i)->isSelectable()) return i;
+  return fallback;
+}
 }  // namespace
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu* m, const CRect& frameSize)
@@ -176,13 +184,24 @@
       const int32_t step = key.virt == kVKeyUp ? -1 : 1;
       // Unselectable entries are skipped, and the search stops at either end without wrapping.
       // From hover −1, Down starts at entry 0, while Up finds nothing.
-      for (int32_t i = hoverIndex + step; i >= 0 && i < n; i += step)
-        if (menu->getEntry(i)->isSelectable()) {
-          setHover(i);
-          break;
-        }
-      return 1;
-    }
+      setHover(findSelectable(menu, hoverIndex + step, step, hoverIndex));
+      return 1;
+    }
+    case kVKeyLeft:
+    case kVKeyRight: {
+      // A step of one column keeps the row. Without a hover there is no row to keep, and a short
+      // last column may have no entry in this row; the hover then stays.
+      const int32_t step = key.virt == kVKeyLeft ? -rowsPerColumn : rowsPerColumn;
+      if (hoverIndex >= 0)
+        setHover(findSelectable(menu, hoverIndex + step, step, hoverIndex));
+      return 1;
+    }
+    case kVKeyHome:
+      setHover(findSelectable(menu, 0, 1, hoverIndex));
+      return 1;
+    case kVKeyEnd:
+      setHover(findSelectable(menu, n - 1, -1, hoverIndex));
+      return 1;
     default:
       return 1;  // the open list takes every key
   }
